The level 7 dump of a real-time scan configuration can lose or garble the hourly schedule. An hour whose index is 79 or more appears as a control character or a non-ASCII byte, so the log does not say which configuration applies. When there are no scan configurations, the schedule is not logged at all, even if its hours carry indexes.

Log the schedule in both cases. Keep it in printable characters, mark high-index hours with `#`, and state the index behind each mark as a number. Schedules with lower indexes and at least one configuration must read exactly as they do today.

`hours_text` turns the weekly schedule into one character an hour. A negative index becomes `*`, and any other index becomes `'0'` plus the index. The existing comment accepts that this runs past the digits, so 10 prints as `:`. That works while the result is printable, but nothing limits it.

The last printable ASCII character is `~`, which is index 78. Index 79 gives 127, the DEL control character, and index 80 gives 128, which is no longer ASCII. Such indexes are legitimate: the machine configuration stores them as signed bytes, so they can go up to 127. The compact record holds them as `int32_t`, where an index of 208 would give 256. Cast to an 8-bit `char`, that is a terminator, and the text would end in the middle of the week.

The second problem is in `AmscanConfigDump`. The text is built before the loop over `nr_config`, but the `rts_idx` line is logged inside that loop. With an `nr_config` of 0 the body never runs, so the text is built and then dropped. The core dumps the configuration right after generating it, which makes this output the natural place to look when a schedule does not behave as expected. A schedule that refers to configurations that are missing is exactly the case where I want to see it.

For the characters, I keep the present mapping up to `~` and use one mark, `#`, for everything above it. `#` is 35 in ASCII, below `'0'` at 48, so no index in the printable range can produce it, and it differs from `*`. Switching the whole text to decimal numbers would be easier to read for indexes above 9, but it would change the form of every schedule and break the rule of one character an hour, which lets a reader count positions. I leave `:` for 10 as it is for the same reason.

A mark alone would still hide the index, because 80 and 100 would look the same. So `dump_high_hours` logs the number separately. It walks the week in runs of equal indexes and logs a run only when its index is above the limit. Runs matter because a configuration commonly covers many neighbouring hours, and a line for every hour could mean 168 lines for one index. `hours_text` and `dump_high_hours` compare against the same constant, `MAX_HOUR_CHAR_IDX`, so a `#` in the text always has a matching numeric line.

Take a schedule with index 80 at hours 5 and 6 and -1 elsewhere. Today positions 5 and 6 of the text each hold the byte 128, and the rest is `*`. With the new code the text is `*****##` followed by `*` for the remaining hours, and one further line reads `rts_idx[5..6]=80`. If hour 6 had index 81 instead, the text would be the same, but there would be two numeric lines, `rts_idx[5..5]=80` and `rts_idx[6..6]=81`.

Now take an `nr_config` of 0 with index 2 at hour 0 and -1 elsewhere. Today the dump goes from its opening line straight to its closing line, with nothing about the schedule. With the new code it logs the `rts_idx` line once, starting with `2` and continuing with `*`. I add this for the empty case instead of moving the line out of the loop, because moving it would change how often the line appears for a record with several configurations. The condition is `nr_config <= 0`, the exact complement of the loop being entered, so the line is never doubled.

The numeric lines come once, after the loop and before the closing line, since they describe the record and not one filter. The walk in `dump_high_hours` always advances: the inner loop starts on an hour that equals its own index, so it moves on by at least one. It checks the bound before it reads the array, so a run that reaches the end of the week stops at hour 167. When no index is above 78, it logs nothing. The level check at the top of `AmscanConfigDump` still comes first, so none of this work happens when level 7 is off.

The comment on `hours_text` would become false, because it promises `'0'` plus the index for every hour that has a configuration, so it changes together with the code. The comment on `AmscanConfigDump` should also say what the reader gets, namely the schedule in every dump and numbers for the marked hours.

A test should pin down both sides of the limit: 78 prints as `~` with no numeric line, and 79 prints as `#` with one. It should also cover a run that ends at hour 167, two neighbouring high indexes that differ, and a record without configurations that still logs its schedule exactly once. An ordinary schedule with small indexes is worth checking too, so that its text and the number of lines stay as they are.

@@ -24,12 +24,24 @@
     return false;
 }
 
-// One character an hour: '*' without a configuration, else '0' + index.
+// The highest index that '0' + index still shows as a printable character.
+constexpr int32_t MAX_HOUR_CHAR_IDX = '~' - '0';
+
+// One character an hour: '*' without a configuration, '0' + index up to MAX_HOUR_CHAR_IDX, and '#'
+// for any higher index.
 void hours_text(const vesk_rtscan_config *config, char (&hours)[VESK_HOURS_PER_WEEK + 1]) {
     // Index 2 prints as '2'. Indexes above 9 run on through the character set, so 10 prints as
-    // ':'.
-    for (int h = 0; h < VESK_HOURS_PER_WEEK; h++)
-        hours[h] = config->rts_idx[h] < 0 ? '*' : static_cast<char>('0' + config->rts_idx[h]);
+    // ':' and 78 as '~'. Nothing printable follows, hence the mark; like '*', it lies below '0',
+    // so it cannot be taken for an index.
+    for (int h = 0; h < VESK_HOURS_PER_WEEK; h++) {
+        const int32_t idx = config->rts_idx[h];
+        if (idx < 0)
+            hours[h] = '*';
+        else if (idx > MAX_HOUR_CHAR_IDX)
+            hours[h] = '#';
+        else
+            hours[h] = static_cast<char>('0' + idx);
+    }
     hours[VESK_HOURS_PER_WEEK] = '\0';
 }
 
@@ -39,6 +51,20 @@
     for (uint32_t i = 0; i < count; i++)
         if (list[i] != nullptr)
             VESK_LOG(7, "    %s[%d]=%s", name, (int)i, list[i]);
+}
+
+// Logs the indexes that hours_text can only mark with '#', one line for each run of hours that
+// share an index.
+void dump_high_hours(const vesk_rtscan_config *config) {
+    for (int h = 0; h < VESK_HOURS_PER_WEEK;) {
+        const int first = h;
+        const int32_t idx = config->rts_idx[first];
+        // The first hour always matches itself, so every round moves on.
+        while (h < VESK_HOURS_PER_WEEK && config->rts_idx[h] == idx)
+            h++;
+        if (idx > MAX_HOUR_CHAR_IDX)
+            VESK_LOG(7, "  rts_idx[%d..%d]=%d", first, h - 1, idx);
+    }
 }
 
 } // namespace
@@ -183,6 +209,8 @@
     return config;
 }
 
+// Logs the schedule in every dump, with or without scan configurations; hours marked '#' in its
+// text are followed up with their index as a number.
 // Leaves early when level 7 is off, which saves building the hours text and walking the lists.
 void AmscanConfigDump(const vesk_rtscan_config *config) {
     if (config == nullptr || !VESK_LOG_ON(7))
@@ -193,6 +221,9 @@
              config->ms_idx, config->ss_idx, config->rtFeaturesOn);
     char hours[VESK_HOURS_PER_WEEK + 1];
     hours_text(config, hours);
+    // The loop logs the schedule with each configuration; without any, it is logged here.
+    if (config->nr_config <= 0)
+        VESK_LOG(7, "  rts_idx: %s", hours);
     for (int32_t i = 0; i < config->nr_config; i++) {
         const vesk_rtscan_filter *f = config->filters ? config->filters[i] : nullptr;
         if (f != nullptr) {
@@ -210,6 +241,8 @@
         }
         VESK_LOG(7, "  rts_idx: %s", hours);
     }
+    // Once for the whole record, since the schedule is not part of any one filter.
+    dump_high_hours(config);
     VESK_LOG(7, "<<< %s()", "AmscanConfigDump");
 }
 
